Some engine test failures are hard to read. In the query encoding test, four of the five cases use the path /q, and some checks don't identify the case at all. When the bad part type check fails, it doesn't show the error text it got, and the check that no request was sent doesn't say how many arrived. These failures should explain themselves, with every existing check kept.

The query encoding test loops over a table whose cases are identified only by their path. Only the check on the received target prints c.path, and that path is /q for four of the five cases. If execute_http fails, the ASSERT_TRUE prints just err(r), and the two URL checks on sent_request and final_url add no message. The expected target sometimes gives the case away, but the first two cases share both the path /q and the target /q. If one of them broke, the output would look the same whichever it was.

I want each case to carry a short name, and each of the four checks in the loop to print it. Appending the target to the messages is not enough, because of those first two cases. A SCOPED_TRACE would also work, but streaming a label after the check is already how this loop handles c.path, so I keep that form and stream c.name. The name goes first in the struct, so each row of the table starts with its description. The rows, auth values and expected targets stay as they are.

As an example, suppose the second case, with a keyless row and a disabled row, sends /q?off=1. Today the target check prints the received and expected values followed by /q, a label that also fits the case with no rows. With the names in place, the label is "disabled and keyless rows". If execute_http returns an error for the last case, today's message is the bare error text. The new one starts with "api key alone: ", followed by that same text.

The test for unreadable files and bad part types has the same weakness in its last two checks. The starts_with check is an EXPECT_TRUE on a bool, so a wrong prefix is reported as false and the actual error is lost. I store the result of err in a local and stream it after the check. That way execute_http still runs once for bad_type, which matters because the next check counts what reached the server. If the call unexpectedly succeeds, err gives "<ok>", so the message shows that too. The empty() check on srv.requests() also reports only false, so I add the number of requests that arrived. A count of 1 suggests that one of the three specs slipped through, while 3 means none was stopped.

This is purely a matter of diagnostic text, so no new test is needed. The conditions and expected values are the same, and the streamed text appears only when a check fails. The comment above the table lists what a case holds, so it has to mention the name as well. Case is local to the test function, so the extra member affects no other code. The two strings for the bad type check and the request count are built from values the test already has, which means they follow any later change in the engine's wording.

@@ -90,18 +90,20 @@
   TestServer srv([](const Received&) { return Reply{}; });
   Auth key;
   key.value = Auth::ApiKey{"k/", "v&w", "", false, workspace::ApiKeyLocation::Query};
-  // Each case gives a URL path, query rows and auth, and the target the server must receive.
+  // Each case gives a name for failure messages, a URL path, query rows and auth, and the target
+  // the server must receive.
   struct Case {
+    std::string name;
     std::string path;
     std::vector<KeyValue> rows;
     Auth auth;
     std::string target;
   } cases[] = {
-      {"/q", {}, {}, "/q"},
-      {"/q", {{"", "v", true}, {"off", "1", false}}, {}, "/q"},
-      {"/q?a=1", {{"b", "x y", true}}, {}, "/q?a=1&b=x+y"},
-      {"/q", {{"z", "\xc3\xa9*~", true}}, key, "/q?z=%C3%A9*%7E&k%2F=v%26w"},
-      {"/q", {}, key, "/q?k%2F=v%26w"},
+      {"no rows", "/q", {}, {}, "/q"},
+      {"disabled and keyless rows", "/q", {{"", "v", true}, {"off", "1", false}}, {}, "/q"},
+      {"row after a url query", "/q?a=1", {{"b", "x y", true}}, {}, "/q?a=1&b=x+y"},
+      {"escaped row then api key", "/q", {{"z", "\xc3\xa9*~", true}}, key, "/q?z=%C3%A9*%7E&k%2F=v%26w"},
+      {"api key alone", "/q", {}, key, "/q?k%2F=v%26w"},
   };
   // From the cases: no rows means no '?', and disabled and keyless rows vanish. Rows join an
   // existing query with '&'. Space becomes '+', '*' stays, '~' becomes %7E and non-ASCII bytes
@@ -112,11 +114,11 @@
     spec.query = c.rows;
     spec.auth = c.auth;
     auto r = execute_http(spec, true);
-    ASSERT_TRUE(r) << err(r);
-    EXPECT_EQ(srv.requests().back().target, c.target) << c.path;
+    ASSERT_TRUE(r) << c.name << ": " << err(r);
+    EXPECT_EQ(srv.requests().back().target, c.target) << c.name;
     // The sent record and final_url both carry the same encoded target.
-    EXPECT_EQ(r->sent_request->url, srv.url(c.target));
-    EXPECT_EQ(r->final_url, srv.url(c.target));
+    EXPECT_EQ(r->sent_request->url, srv.url(c.target)) << c.name;
+    EXPECT_EQ(r->final_url, srv.url(c.target)) << c.name;
   }
 }
 
@@ -268,9 +270,10 @@
 
   auto bad_type = spec_for("POST", srv.url("/"));
   bad_type.body = RequestBody{RequestBody::Multipart{{MultipartField{MultipartField::File{"f", ok, "not a type"}}}}};
-  EXPECT_TRUE(err(execute_http(bad_type, true)).starts_with("request failed: "));
+  const std::string bad_type_err = err(execute_http(bad_type, true));
+  EXPECT_TRUE(bad_type_err.starts_with("request failed: ")) << "got: " << bad_type_err;
   // None of the three requests reached the server.
-  EXPECT_TRUE(srv.requests().empty());
+  EXPECT_TRUE(srv.requests().empty()) << "requests that arrived: " << srv.requests().size();
 }
 
 TEST_F(EngineTest, AuthenticationHeadersAndQueryKeys) {
